Looking up or clearing a key whose item is locked gives the same answer as for a key that holds nothing. If the user dismisses the unlock prompt, a lookup reports that nothing is stored. A clear reports success although the locked item is still there. A caller may then ask for a new secret, or tell the user that the old one is gone. Both operations should instead return a failure saying that the secret is locked, not marked as an unreachable service. A key that really holds nothing should keep its present answers, and clearing should not start prompting.

In `lookup`, a null `value` without an error is taken to mean that nothing is stored, and both parts of the `StoredSecret` stay empty. That reading is too narrow. When the matching item is locked, libsecret tries to unlock it, which may prompt the user. If the user dismisses the prompt, I expect `secret_service_lookup_sync` to return null and leave `error` unset, because a dismissal is not an error to the library. The code therefore cannot tell that outcome from an absent item.

`clear` has the same blind spot from another cause. `secret_service_clear_sync` is documented to remove unlocked items that match, so a locked one is passed over and the answer is false without an error. The present comment says that false means nothing matched, and the function returns `std::nullopt`. The `SecretStore` interface promises success for removing a key that holds nothing, but here the key still holds something, so success is the wrong answer.

Take the key with service "mail" and account "work", stored in a locked collection. Today a lookup whose prompt is dismissed gives `{std::nullopt, std::nullopt}`, and a clear gives `std::nullopt`. Afterwards the lookup should carry a failure with `unreachable` false and the message "the secret is locked", and the clear should return that same failure. For a key with no item at all, the follow-up search finds nothing, so the lookup still gives two empty parts and the clear still gives `std::nullopt`.

The library's answers to these two calls do not contain the missing fact, so it needs a second question. `secret_service_search_sync` takes the same service, schema and attributes that the session already holds, and it returns matching items whether or not they are locked. Without the unlock flag it does not prompt. `secret_item_get_locked` then gives the state of each item. I put this in one helper, `locked_failure`, that takes the `Session`, since both operations need the same question answered and the same failure built.

Another way is to unlock the items before clearing and then remove them. That would make `clear` open a prompt where it opens none today, and a dismissal would still have to be reported. Testing the boolean from `secret_service_clear_sync` is cheaper, but it is not enough: if one matching item is unlocked and another is locked in a different collection, the call removes the first and answers true while the second remains. So `clear` runs the search whenever its call ends without an error. The search uses `SECRET_SEARCH_ALL`, and the helper looks through the whole list for a locked item.

The price is one extra blocking request for a lookup that finds no value and for a clear that ends without an error. A lookup that returns a value pays nothing. The search can fail as well, and then its error goes through `failure_from` with `unreachable` false. After a clear, this means a failure can be returned although the unlocked items are already gone. I accept that, because at that point the code does not know whether anything is left, and clearing again is harmless. If an item is unlocked between the two requests, the helper finds nothing locked, and the answer is the same as today.

The search returns a `GList` of objects that the caller owns, so `Unref` needs an overload that frees the list and drops each item's reference. An empty list is a null pointer, which `unique_ptr` already skips. The comment on the deleter counts its types and must say five. The opening comment says that each operation makes one call, which stops being true for these two and has to be corrected.

A test against a secret service should pin down four cases: a lookup of a locked item with the prompt dismissed, a clear of a locked item, a clear that meets one unlocked and one locked match, and both operations on a key that holds nothing. The first three should give the locked failure with `unreachable` false. The last should give no failure, so that the distinction holds in both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls, so the calling
  * thread waits for each answer. Every operation builds a Session from the schema name and key,
- * returns its failure if there is one, and otherwise makes one call with the session's service,
- * schema and attributes. Failures carry a flag that separates a service that could not be reached
- * from a request that failed.
+ * returns its failure if there is one, and otherwise makes its call with the session's service,
+ * schema and attributes. A lookup without a value and a clear without an error are followed by a
+ * search for a locked item, which libsecret's answer does not tell from a missing one. Failures
+ * carry a flag that separates a service that could not be reached from a request that failed.
  */
 #include "platform/secret_service.h"
 
@@ -16,12 +17,14 @@
 
 constexpr const char* kContentType = "text/plain";
 
-// One deleter for four types, picked by overload; unique_ptr does not call it for a null pointer.
+// One deleter for five types, picked by overload; unique_ptr does not call it for a null pointer.
 struct Unref {
   void operator()(::SecretService* p) const { g_object_unref(p); }
   void operator()(GHashTable* p) const { g_hash_table_unref(p); }
   void operator()(SecretValue* p) const { secret_value_unref(p); }
   void operator()(GError* p) const { g_error_free(p); }
+  // A list of objects, each holding a reference of its own.
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
@@ -58,6 +61,22 @@
   }
 };
 
+// The failure to report when an item under the session's key is locked, or when the search for one
+// fails; none when no locked item is there. The search neither unlocks anything nor prompts.
+std::optional<StoreFailure> locked_failure(const Session& session) {
+  GError* error = nullptr;
+  // All matches, since the same attributes may be held by items in several collections.
+  const Owned<GList> items(secret_service_search_sync(session.service.get(), &session.schema, session.attributes.get(),
+                                                      SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return failure_from(error, false);
+  for (const GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return StoreFailure{false, "the secret is locked"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string schema_name) : schema_name_(std::move(schema_name)) {}
@@ -69,9 +88,9 @@
   const Owned<SecretValue> value(
       secret_service_lookup_sync(session.service.get(), &session.schema, session.attributes.get(), nullptr, &error));
   if (error) return {std::nullopt, failure_from(error, false)};
-  // No error and no value means nothing is stored under the key: both parts stay empty, which
-  // tells it apart from a failure.
-  if (!value) return {std::nullopt, std::nullopt};
+  // No error and no value means that nothing is stored under the key, or that its item stayed
+  // locked because the user dismissed the prompt. Only the first leaves both parts empty.
+  if (!value) return {std::nullopt, locked_failure(session)};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The explicit length keeps any zero bytes inside the secret.
@@ -96,10 +115,12 @@
   Session session(schema_name_, key);
   if (session.failure) return session.failure;
   GError* error = nullptr;
-  // Answers false without an error when nothing matched: that is success here.
+  // Removes unlocked items only, and answers false without an error when there were none. The answer
+  // does not show whether a locked item is left, so that is asked separately; a key that holds
+  // nothing is success here.
   secret_service_clear_sync(session.service.get(), &session.schema, session.attributes.get(), nullptr, &error);
   if (error) return failure_from(error, false);
-  return std::nullopt;
+  return locked_failure(session);
 }
 
 }  // namespace qm::platform
